When Brisvane ends early or closes on a signal, its log output gives no reason. An unusable application folder or a failed start-up makes the program return 1 without a log line. A failure to set up the handling of SIGTERM, SIGINT and SIGHUP passes silently, and so does a missing speech engine. When one of those signals closes the window, nothing records which one it was. Please have these events logged by default, with the system's error text where the set-up of signal handling fails. The folders in use should be available as debug output. Exit codes and closing behaviour must stay as they are.

This code makes several decisions that end the program or weaken it, and it writes a log line for none of them. `main` returns 1 when `runningProgramFolders` yields nothing, and it returns 1 again when `windows.start()` is false. As far as I know the program, the user is told through the prompt in both cases. That helps the person at the screen, but whoever reads the terminal or a session log sees only an exit code of 1, and the same code covers both causes.

The signal set-up is quieter still. If `socketpair` fails, `closeOnTermination` returns at once and the three signals keep the disposition they had, which is normally to kill the process. The settings are then probably not saved at logout, and nothing explains why. The three `sigaction` calls ignore their results, so a handler that was not installed would have the same effect for its signal.

The third gap is in what the handler passes on. `onTerminationSignal` leaves its parameter unnamed and always writes a byte with the value 1. The notifier's lambda reads that byte and closes the window, so by then the kind of signal is lost. A logout, a Ctrl+C in a terminal and a `kill` look the same afterwards, although they are what one wants to tell apart when the window has closed unexpectedly.

Logging inside the handler is not an option, because Qt's logging allocates memory and takes locks, and neither is async-signal-safe. The socket pair already carries one byte to the event loop, so I let that byte hold the signal number instead of a constant. `write` remains the only call in the handler, and the message is produced in the lambda, where ordinary code may run. A global `sig_atomic_t` would also work, but a second signal could overwrite it before the lambda runs, whereas the byte belongs to the signal that wrote it.

Take SIGTERM, which is 15 on Linux. Today the handler writes 1, the lambda reads 1 and the window closes without a word. With the new lines the handler writes 15, the lambda reads 15, `signalName` turns it into "SIGTERM", and an info message says that the main window is closing on SIGTERM. SIGINT, which is 2, takes the same path and is reported as SIGINT. The three numbers are small enough for a `char`, so the cast loses nothing.

If the read does not return exactly one byte, the present code closes the window anyway, because it ignores the result. I keep that, since a notifier that has fired is reason enough to close. The log then gets a warning that the signal could not be read, instead of a name made up from an unset variable. I also initialise `byte` to 0, so it never holds an indeterminate value.

For the system errors I copy `errno` into a local before the logging statement starts. Creating the message object and checking the category may themselves make library calls that change `errno`, so reading it inside the stream expression could report the wrong cause. If `socketpair` fails with EMFILE, for example, the present code just returns, while the new code logs the text for EMFILE and then returns. I turn the three `sigaction` calls into a loop over the same signals in the same order, so the check is written once and the warning can name the signal. One failure does not stop the others from being installed, just as today.

I use a `QLoggingCategory` rather than plain `qWarning`, because these messages should be easy to filter from the rest of the program's output. Its threshold is `QtInfoMsg`, so the failures and the closing signal appear without any set-up, while the folder paths are a debug message that has to be switched on through `QT_LOGGING_RULES`. A normal start therefore prints nothing new from this code. The two early returns are logged as critical because the program cannot continue after them, and the start-up message includes the application folder, since the stores and settings being opened probably depend on it.

The speech engine deserves a line as well. `SpeechEngines::isAvailable` returns false when no engine could be loaded, yet `main` hands the instance to the core without asking. The program can still edit its word list in that state, so this is a warning and not a reason to stop. I ask after the core is constructed, because the instance exists by then and the order of construction is left alone. The query is probably cheap, since the engines seem to be loaded when the instance is made, but that should still be checked in its implementation.

A test should run the program on Qt's offscreen platform, send it each of the three signals in turn, and check that the window closes and that the log names the right signal. A second test can make the application folder impossible to create and expect exit code 1 together with the critical message; the prompt would have to be answered there, so it may be simpler to check this case by hand. It is also worth confirming that an ordinary start with a speech engine present logs nothing in this category until debug output is enabled, and that both folder paths appear once it is.

@@ -17,9 +17,12 @@
 #include "shell/widgets/BrisvaneWindows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,9 +32,28 @@
 // index 1.
 int terminationPipe[2] = { -1, -1 };
 
-void onTerminationSignal(int)
+// Failures and the signal that closes the window are logged by default; the folders in use are
+// a debug message, shown with QT_LOGGING_RULES="brisvane.main.debug=true".
+Q_LOGGING_CATEGORY(lcMain, "brisvane.main", QtInfoMsg)
+
+// The name of a signal that closeOnTermination() handles, for the log.
+const char *signalName(int signalNumber)
 {
-    const char byte = 1;
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "an unknown signal";
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // The byte carries the signal's number, so that the event loop can log which signal came.
+    const char byte = static_cast<char>(signalNumber);
     // Only write() runs in the handler, as it is async-signal-safe; its result is ignored because
     // nothing more can be done here.
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
@@ -41,12 +63,21 @@
 // the settings are saved.
 void closeOnTermination(QWidget &window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) {
+        // Kept first, as logging may change errno.
+        const int error = errno;
+        qCWarning(lcMain) << "No socket pair, so SIGTERM, SIGINT and SIGHUP are not handled:"
+                          << std::strerror(error);
         return;
+    }
     auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(terminationPipe[1], &byte, 1);
+        char byte = 0;
+        const ssize_t got = ::read(terminationPipe[1], &byte, 1);
+        if (got == 1)
+            qCInfo(lcMain) << "Closing the main window on" << signalName(byte);
+        else
+            qCWarning(lcMain) << "Closing the main window; the signal could not be read";
         // Turned off after the first byte, so further signals do not close the window again.
         notifier->setEnabled(false);
         window.close();
@@ -57,9 +88,13 @@
     // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcMain) << "No handler could be set for" << signalName(signalNumber) << ":"
+                              << std::strerror(error);
+        }
+    }
 }
 
 } // namespace
@@ -75,15 +110,23 @@
     LazyMediaPlayer player([] { return std::make_unique<SoundFilePlayer>(); });
     QtSoundOutput soundOutput;
     const std::optional<WorkFolders> folders = runningProgramFolders(prompt);
-    if (!folders)
+    if (!folders) {
+        qCCritical(lcMain) << "No application folder; the program ends";
         return 1;
+    }
+    qCDebug(lcMain) << "Application folder:" << folders->app()
+                    << "program files:" << folders->programs();
     BrisvaneCore core(*folders, SettingsStore::openUserStore(), prompt, SpeechEngines::instance());
+    if (!SpeechEngines::instance().isAvailable())
+        qCWarning(lcMain) << "No speech engine could be loaded";
     brisvane::BrisvaneWindows windows(core, &player, &soundOutput);
     brisvane::Form1 &window = windows.mainWindow();
     prompt.setParent(&window);
     window.setImportPreviewShown(true);
-    if (!windows.start())
+    if (!windows.start()) {
+        qCCritical(lcMain) << "Start-up failed; application folder:" << folders->app();
         return 1;
+    }
     // Queued, so quit runs only after every handler of the exited signal has returned.
     QObject::connect(
         &window, &brisvane::Form1::exited, &app, &QCoreApplication::quit, Qt::QueuedConnection);
